The test ABatchLandsWholeOrNotAtAllWhenTheWriterIsKilled claims to check what a batch leaves on disk when its writer is killed, but the store is destroyed in good order before SIGKILL arrives. A store that finished its writes only while closing would still pass. The killed cases should die with the store still open, both with the outer batch open and just after it commits. The orderly ending that is exercised today should stay covered for both situations. Each case should start from an empty directory, and reopening afterwards should log nothing.

RunThenKill forks, calls body() in the child and then raises SIGKILL. Its own comment admits that the locals of body are already destroyed at that point. The batch test declares its SqlitePreferenceStore inside the lambda it passes as body, so the store is one of those locals. Its destructor therefore runs to completion before the signal, and the process that gets killed no longer has a store at all.

That makes the case names untrue. "killed right after the outer batch committed" actually means committed, closed, then killed. The difference matters because closing is not a neutral step for this store: a clean end always refreshes the backup, and closing a database connection may also tidy up its files. Anything the destructor did to make a batch durable would be credited to commitBatch, and anything it did to discard an unfinished batch would be credited to the kill.

Take the case with commitOuter true and imagine a store whose commitBatch only remembers the keys and whose destructor writes them. Under the present lines the destructor runs in the child, the parent reopens the file, finds PlayerCoins, PlayerCoinsUnit and inner, misses before, and the test passes. With the store alive when SIGKILL lands, that same faulty store leaves before in place and the three new keys absent, so all four key checks fail. That is the fault a kill test exists to catch.

For commitOuter false, the expected contents are the same either way: before is present and the three batch keys are not. What changes is how the test gets there. Today the destructor sees a batch that is still open and has to leave it unwritten. Afterwards no destructor runs, and the file has to be right purely because nothing of the batch was made durable before the outer commit. Both are worth pinning down, and they are different promises.

The store has to outlive body, so I let RunThenKill own it. The helper constructs it in the child after the fork, since an SQLite connection must not be carried across one, and hands it to body. I could instead have the lambda raise SIGKILL as its own last statement, but then the helper would still invite the next test to declare a store inside body and repeat the mistake. Declaring the store in the test before the fork would carry the connection into the child, which is exactly what has to be avoided.

Moving the store out must not cost the coverage that exists by accident today, namely a store destroyed with the outer batch open and one destroyed after the commit. So the helper passes a std::optional, and body may reset it. The table gains an endStore field and two more rows, giving the four combinations of commitOuter and endStore. With endStore false the process dies with the store open; with endStore true the sequence is the one that runs now. The test keeps its name, because the child ends by SIGKILL in all four rows.

Inside the lambda I bind a reference called store to the contents of the optional, so the sequence of sets, the nested PreferenceBatch and the delete can stay as written. That reference dangles once the optional is reset, so the reset has to be the last thing body does. The inner batch is no concern there: its own block closes before the delete of before, so its destructor never touches a store that is gone.

The cleanup between cases also needs attention. It removes only the database file itself, while the store keeps a backup, and SQLite may keep companion files beside the database. With four rows, one that expects no batch keys now follows one that committed them, so a leftover backup could conceivably bring PlayerCoins back and fail the third row for the wrong reason. The full-disk test already clears the whole directory for this kind of reason, so I move those two calls into a fixture method, emptyDir, and use it in both tests.

With a writer that really dies, the parent now opens a file that nobody closed. Recovering it is routine and should not be reported as damage, so I create a LogCapture before the reopened store and expect it to hold no lines. The same expectation is right for the two rows where the store was destroyed first. The checks on the four keys keep their expectations, which still depend only on commitOuter.

Nothing outside the tests changes, and I expect the store to pass as it is, because its contract says that every write goes through to the file at once and that writes between begin and commit land together or not at all. The waitpid status check in RunThenKill remains the guard that the child died by SIGKILL and not in some other way. An assertion inside body would still not reach the parent, so all checks stay after the helper returns.

@@ -63,16 +63,22 @@
     return ::testing::AssertionFailure() << "value changed";
 }
 
-// Runs body in a child process that is killed (SIGKILL) as soon as body returns, and waits for it.
-void RunThenKill(const std::function<void()>& body) {
+// Opens a store on file in a child process and runs body on it. The child is killed (SIGKILL) as soon
+// as body returns, with the store still open unless body has reset it. Waits for the child's end.
+void RunThenKill(const std::filesystem::path& file,
+                 const std::function<void(std::optional<SqlitePreferenceStore>&)>& body) {
     // Test assertions that fail inside the child do not reach the parent's result, so body should
     // only perform writes and the checks belong after this function returns.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        body();
-        // SIGKILL cannot be caught, so no exit handlers or destructors of outer objects run in the
-        // child. Locals of body are already destroyed at this point.
+        // Opened after the fork, because an SQLite connection must not be carried into a child
+        // process. The store belongs to this function and not to body, because locals of body are
+        // destroyed before the signal, and a store among them would be closed in good order.
+        std::optional<SqlitePreferenceStore> store(std::in_place, file);
+        body(store);
+        // SIGKILL cannot be caught, so no exit handlers or destructors run in the child from here
+        // on, the store's included.
         raise(SIGKILL);
     }
     int status = 0;
@@ -90,6 +96,13 @@
   protected:
     // Only names the path. Nothing exists there until a store, or the test itself, creates it.
     std::filesystem::path file() const { return dir_.path() / "prefs.sqlite"; }
+
+    // For tests that run several cases. Clears the whole directory rather than the one file, since
+    // SQLite may keep companion files beside it and the store keeps a backup.
+    void emptyDir() const {
+        std::filesystem::remove_all(dir_.path());
+        std::filesystem::create_directory(dir_.path());
+    }
 
     testing::TempDir dir_;
 };
@@ -257,18 +270,22 @@
     struct Case {
         const char* why;
         bool commitOuter;
+        // Whether the store is destroyed before the kill. Otherwise the process dies with the
+        // store open, and nothing its destructor does can help the file.
+        bool endStore;
     };
     const Case cases[] = {
-        {"killed after the inner batch committed but before the outer one", false},
-        {"killed right after the outer batch committed", true},
+        {"killed after the inner batch committed but before the outer one", false, false},
+        {"killed right after the outer batch committed", true, false},
+        {"store destroyed while the outer batch is open", false, true},
+        {"store destroyed after the outer batch committed", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Removes the previous case's file, so that keys found later were written by this case's
-        // child.
-        std::filesystem::remove(file());
-        RunThenKill([&] {
-            SqlitePreferenceStore store(file());
+        // Keys found later must have been written by this case's child.
+        emptyDir();
+        RunThenKill(file(), [&](std::optional<SqlitePreferenceStore>& opened) {
+            SqlitePreferenceStore& store = *opened;
             // Written outside the batch and therefore on disk at once. Its presence later shows
             // whether the delete inside the batch took effect.
             store.setInt("before", 1);
@@ -283,8 +300,13 @@
             // be undone together with the earlier writes.
             store.deleteKey("before");
             if (c.commitOuter) store.commitBatch();
+            // Has to be the last step, because the reference above dangles afterwards.
+            if (c.endStore) opened.reset();
         });
+        // Opening what a dead writer left behind is ordinary work, not damage to report.
+        LogCapture log;
         const SqlitePreferenceStore reopened(file());
+        EXPECT_TRUE(log.lines.empty());
         EXPECT_EQ(reopened.hasKey("before"), !c.commitOuter);
         EXPECT_EQ(reopened.hasKey("PlayerCoins"), c.commitOuter);
         EXPECT_EQ(reopened.hasKey("PlayerCoinsUnit"), c.commitOuter);
@@ -388,10 +410,7 @@
     const FullDiskCase cases[] = {{"a player with a save", true}, {"a new player", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Clears the whole directory rather than the one file, since SQLite may keep companion
-        // files beside it.
-        std::filesystem::remove_all(dir_.path());
-        std::filesystem::create_directory(dir_.path());
+        emptyDir();
         if (c.hadSave) {
             SqlitePreferenceStore store(file());
             store.setInt("PlayerLevel", 5);
